The desktop entry tests leave part of the reader and writer unchecked. TryExec and Icon are never compared, Hidden is only seen as false, and no hand-written file has a group after [Desktop Entry], as many installed entries do. For a saved file, the test looks for the Exec line but never compares the content with DesktopEntryText, which exists to tell whether a file already holds an entry. Please cover these points, and also check that saving a shorter entry over a longer one leaves nothing of the longer one behind. Keep the present checks.

The tests concentrate on Exec. The hand-written file in the localisation test carries Type, Name, a German Name, Exec and NoDisplay, and the checks after loading cover those fields plus Hidden being false. TDesktopEntry also has TryExec and Icon, which a menu needs in order to skip missing programs and to draw a picture. If LoadDesktopEntry stopped filling either one, these checks would still pass.

The same hand-written file has a gap in its layout. It places `[Other]` with `Name=no` before `[Desktop Entry]`, so it catches a reader that takes the first Name it meets. It has nothing after the entry group. Real entries often go on with `[Desktop Action ...]` groups that have their own Name, Exec and Icon, so a reader that does not stop at the next group header is the more likely mistake in practice.

A concrete case shows the difference. Suppose the reader keeps assigning keys after the entry group ends. With the present text the last Exec is `prog\sx %U`, the loaded value is `prog x %U`, and the test passes. If the text continues with `[Desktop Action New]`, `Name=later`, `Exec=later`, `Icon=later` and `Hidden=true`, the same reader gives `later` for Exec and true for Hidden, and the existing checks on both fields fail. A correct reader still gives `prog x %U` and false, so those checks become stricter without being altered.

For TryExec and Icon I add `TryExec=prog` and `Icon=prog-icon` to the entry group of that file and compare both fields after loading. The later group repeats Icon with another value, so this comparison also guards the group boundary. Hidden=true does not normally belong in an action group, but it is harmless there and makes the existing EXPECT_FALSE on Hidden mean more. The comment above the text has to mention the later group too, because it explains why the odd names are there.

On the writing side, the round-trip test saves three keys, reads the file through a stringstream and searches for one expected line. A search cannot notice extra content before or after that line. DesktopEntryText is declared as the text SaveDesktopEntry writes for the same keys, so that a program can tell whether a file already holds it. If the two drifted apart, such a comparison would report a difference every time, and a caller would probably rewrite the file for no reason. Comparing the file's bytes with DesktopEntryText for each path in the loop pins that promise, and the search for the literal line stays, because it is what ties the escaping to the format rather than to our own code.

That comparison needs the keys twice, so they go into a local vector that is passed to both functions. It also needs the content as one string. The test support already offers ReadFileBytes, which returns the whole file as bytes, so I use it in place of the ifstream and stringstream pair. With that, `<sstream>` has no use left here, while `<fstream>` is still needed for the hand-written files. Since the tests now name std::string, std::pair and std::vector in their own declarations, I include their standard headers directly.

Replacing an entry deserves a test of its own. The loop does save over the same file repeatedly, but always with the same three keys, so it says little about keys that ought to disappear. I save seven keys first: Type, Name, Exec, TryExec, Icon, Hidden and NoDisplay, with both flags set to true. Then I save only the first three over them. A writer that left the old tail in place would still have the right first lines, yet its bytes would differ from DesktopEntryText for the three keys, and the second load would probably find the old Icon and the flags.

The long entry also serves as a round trip for fields that have none today. Its Name is `Back\slash`, which has to be escaped as `Back\\slash` in the file and must load as `Back\slash` again. TryExec and Icon hold paths with a blank, which should come back unchanged, since neither is a command line. I deliberately leave out newlines and leading blanks in values, as nothing in these tests settles how they are treated.

Two details keep the new test honest. The texts of the long and the short entry must differ, otherwise the byte comparisons would prove nothing about the replacement, so I assert that first. The second load goes into a fresh TDesktopEntry. Whether LoadDesktopEntry clears a record that is handed in already filled is a separate question, and I do not want this test to depend on the answer. With a fresh record, an empty Icon or a false Hidden can only come from the file.

I considered calling GetApplicationFolders as well, but it depends on environment variables, and a library underneath might cache them for the whole process, so it does not belong with checks on file content. The opening comment lists what each test does, so it has to name the new one. No program code changes: each expectation rests on what the declarations promise or on what the present checks already establish.

@@ -1,16 +1,18 @@
 /*
  * Checks the Exec quoting, the entry writer and the entry reader against each other and against
  * literal file text. One test feeds hand-written Exec values to the argument splitter, one sends
- * program paths through quoting, saving, loading and splitting until the path comes back, and one
- * loads files written by hand. The tests that touch the disk work in a temporary folder of their
- * own.
+ * program paths through quoting, saving, loading and splitting until the path comes back, one loads
+ * files written by hand, and one saves a short entry over a long one. The tests that touch the disk
+ * work in a temporary folder of their own.
  */
 #include "platform/win/DesktopEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "testing/TestSupport.h"
@@ -51,11 +53,12 @@
     for (const auto& c : cases) {
         const String exec = DesktopExecValue(c.Path);
         EXPECT_EQ(exec, c.Exec) << UTF8Encode(c.Path);
-        ASSERT_TRUE(SaveDesktopEntry(UTF8Decode(file), {{u"Type", u"Application"}, {u"Name", u"x"}, {u"Exec", exec}}));
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(c.Line), std::string::npos) << text.str();
+        const std::vector<std::pair<String, String>> keys = {
+            {u"Type", u"Application"}, {u"Name", u"x"}, {u"Exec", exec}};
+        ASSERT_TRUE(SaveDesktopEntry(UTF8Decode(file), keys));
+        const std::string text = vxtest::ReadFileBytes(file);
+        EXPECT_NE(text.find(c.Line), std::string::npos) << text;
+        EXPECT_EQ(text, DesktopEntryText(keys));
         TDesktopEntry entry;
         ASSERT_TRUE(LoadDesktopEntry(UTF8Decode(file), entry));
         EXPECT_EQ(entry.Exec, exec);
@@ -74,10 +77,11 @@
     const std::string file = dir.File("b.desktop");
     {
         std::ofstream out(file);
-        // `Name=no` sits in an earlier group and must not be picked up; `\s` in the Exec line is
-        // the format's escape for a space.
+        // `Name=no` sits in an earlier group and the `later` values in a later one, and none of them
+        // must be picked up; `\s` in the Exec line is the format's escape for a space.
         out << "# comment\n[Other]\nName=no\n[Desktop Entry]\nType=Application\nName=Plain\nName[de]=Deutsch\n"
-               "Exec=prog\\sx %U\nNoDisplay=true\n";
+               "Exec=prog\\sx %U\nTryExec=prog\nIcon=prog-icon\nNoDisplay=true\n"
+               "[Desktop Action New]\nName=later\nExec=later\nIcon=later\nHidden=true\n";
     }
     TDesktopEntry entry;
     ASSERT_TRUE(LoadDesktopEntry(UTF8Decode(file), entry));
@@ -85,6 +89,8 @@
     EXPECT_EQ(entry.Exec, u"prog x %U");
     EXPECT_TRUE(entry.NoDisplay);
     EXPECT_FALSE(entry.Hidden);
+    EXPECT_EQ(entry.TryExec, u"prog");
+    EXPECT_EQ(entry.Icon, u"prog-icon");
     // Either name passes, since the choice depends on the locale the test runs under.
     EXPECT_TRUE(entry.Name == u"Plain" || entry.Name == u"Deutsch");
     {
@@ -94,3 +100,40 @@
     EXPECT_FALSE(LoadDesktopEntry(UTF8Decode(file), entry));
     EXPECT_FALSE(LoadDesktopEntry(UTF8Decode(dir.File("missing.desktop")), entry));
 }
+
+// A saved entry carries the keys a menu reads, and a shorter entry saved over it leaves nothing of it behind.
+TEST(DesktopEntries, AShorterEntryReplacesALongerOneWhole) {
+    const std::vector<std::pair<String, String>> full = {{u"Type", u"Application"},
+                                                         {u"Name", u"Back\\slash"},
+                                                         {u"Exec", u"prog %U"},
+                                                         {u"TryExec", u"/opt/My App/prog"},
+                                                         {u"Icon", u"/opt/My App/prog.png"},
+                                                         {u"Hidden", u"true"},
+                                                         {u"NoDisplay", u"true"}};
+    const std::vector<std::pair<String, String>> brief(full.begin(), full.begin() + 3);
+    // Were the two texts the same, the comparisons below would say nothing about the replacement.
+    ASSERT_NE(DesktopEntryText(full), DesktopEntryText(brief));
+    vxtest::TempDir dir;
+    const std::string file = dir.File("c.desktop");
+    ASSERT_TRUE(SaveDesktopEntry(UTF8Decode(file), full));
+    EXPECT_EQ(vxtest::ReadFileBytes(file), DesktopEntryText(full));
+    TDesktopEntry first;
+    ASSERT_TRUE(LoadDesktopEntry(UTF8Decode(file), first));
+    EXPECT_EQ(first.Type, u"Application");
+    EXPECT_EQ(first.Name, u"Back\\slash");
+    EXPECT_EQ(first.Exec, u"prog %U");
+    EXPECT_EQ(first.TryExec, u"/opt/My App/prog");
+    EXPECT_EQ(first.Icon, u"/opt/My App/prog.png");
+    EXPECT_TRUE(first.Hidden);
+    EXPECT_TRUE(first.NoDisplay);
+    ASSERT_TRUE(SaveDesktopEntry(UTF8Decode(file), brief));
+    EXPECT_EQ(vxtest::ReadFileBytes(file), DesktopEntryText(brief));
+    // A fresh record, so that what it holds can only come from the file.
+    TDesktopEntry second;
+    ASSERT_TRUE(LoadDesktopEntry(UTF8Decode(file), second));
+    EXPECT_EQ(second.Name, u"Back\\slash");
+    EXPECT_EQ(second.TryExec, u"");
+    EXPECT_EQ(second.Icon, u"");
+    EXPECT_FALSE(second.Hidden);
+    EXPECT_FALSE(second.NoDisplay);
+}
